On the Sound page, a test button can be pressed and play nothing, and the page does not say why. No sounds may have been found, "< none >" may be selected, or the volume may be at its minimum. When all game sounds are disabled, the buttons are grey without an explanation. The volume bar gives no figure for its setting either.

Please add tool tips to the four test buttons, their lists and the volume bar. A row's tip should give the applicable cause from these four, or otherwise name the selection. The bar's tip should give the volume in percent. The tips must follow changes made on the page.

The page stores each choice as soon as it is made. The handler for `cmbDiceSound` writes the index to `Core.DiceSound`, and the handler for `cmdTestDice` passes that value to `PlayTestSound`. That function plays nothing for a "< none >" choice, and neither handler tells the user so. A press on the Dice button with index 0 is therefore accepted, makes no sound and leaves no trace on the page.

Silence can have other causes that look the same. If start-up finds no files of a kind, the list holds the single item "< none >", and the user cannot tell whether that is a fault or an empty folder. If the volume bar is at 0, `VolumeOfBar` gives 0 and the sound plays inaudibly. With `Core.DisableAllSounds` set, `EnableSoundControls` greys the buttons, so the state is visible but the reason is not spelled out at the button.

All the facts needed for an explanation are already at hand: the lists know their item count and current index, Core holds the switch, and `MasterVolume()` gives the level. What is missing is one place that turns them into a sentence. I put that into small helpers in the anonymous namespace. The controls are public members of `SoundPage`, so a free function taking the page can reach them and the class declaration stays as it is.

I considered greying a test button whose list stands at "< none >", which fits how `EnableSoundControls` already works. I decided against it, because a grey button still does not say which of the causes applies. It would also change when the buttons accept a press, and other code or tests may rely on that. A tool tip leaves the behaviour of the buttons alone and can name the cause. Qt also delivers tool tips to disabled widgets, so the explanation is available in the greyed state too.

Several causes can hold at once, so their order matters. The disabled switch comes first, because it covers all four rows. The empty list comes next: an empty list also stands at index 0, and a tip that only says nothing is selected would send the user looking for a choice that does not exist. The missing selection follows, and the volume comes last, since it matters only once there is something to play.

An empty list is recognised by `count() <= 1`. `SoundListItems` always puts "< none >" first and adds "< random >" only when there is more than one file, so a single item means no files. One file gives a count of 2, and that row is treated as having sounds.

Take a dice list built from two files, bell.wav and chime.wav. Its items are "< none >", "bell", "chime" and "< random >". At index 0 the present page shows no tip and the press is silent; with the new code the button and the list both say "The test is silent: nothing is selected." At index 1, with the sounds on and the bar at 255, both say "The test uses: bell". If the bar is then pulled to 0, they say "The test is silent: the volume is at its minimum."

I chose the word "uses" because one wording has to fit all four rows. The stick-person list selects a set of calls and the test plays one call from it, while "< random >" stands for one of several files. Showing the item text also gives the full name if the list box is too narrow for it. Qt guesses whether a tool tip is rich text, and "random" is not a tag it knows, so "< random >" should stay plain text; that is worth a look on screen.

The volume tip is computed from `BarOfVolume(MasterVolume())`, scaled to the bar's top value. A bar value of 128 gives 50%. A bar value of 1 is about 0.4%, which would round to 0% although the volume is not zero, so any nonzero bar value shows at least 1%. That keeps 0% for the position at which the row tips speak of the minimum. At the other end, 254 rounds to 100%, which I accept for a rounded figure.

This scaling needs the number 255, which the constructor uses for both the range and the starting value. I give it the name `VolumeBarTop` and use it in all three places, so the percentage cannot drift from the bar's range. The constructor passes the same values to the scroll bar as before.

The tips have to be renewed whenever one of their inputs changes. The four list handlers and the volume handler therefore write their value first and then call `ShowSoundTips`. For the volume handler this order is essential, because the tips read the master volume, and the reverse order would show the previous level. The handlers now capture `this`, which is safe because the page is also the context object of each connection.

The disable switch and the opening of the page are both served by a call at the end of `EnableSoundControls`. The `toggled` handler already calls it after storing the flag. `LoadControls` calls it directly, which matters because `FillSoundList` blocks the lists' signals and their handlers never run during a refill. By that point the lists are filled and the choices fitted, so the tips describe the final state.

One ordering question in `LoadControls` remains: the volume bar is set after `EnableSoundControls`, with its signals blocked. If the tip read the bar's own value, it would show the old position when the page opens. Because it reads the master volume, it is already correct at that moment, and I say so in the comment there so that nobody switches it to `vsbVolume->value()`.

A test should load the page with a dice list of no files, then of two, and compare the tips of `cmdTestDice` and `cmbDiceSound` at indexes 0, 1 and 3. It should check that the disabled switch takes precedence over the other causes and that switching it off again brings back the row's own text. For the bar, values 0, 1, 128 and 255 should give 0%, 1%, 50% and 100%. A final case should set the master volume before `LoadControls` and confirm both that the tip matches and that the volume itself is unchanged.

@@ -3,9 +3,13 @@
  * choice to Core, or to the master volume, as soon as it is made, so there is no later step that
  * gathers the controls' values. The test buttons read Core and therefore play the current
  * selection. LoadControls goes the other way, from Core to the controls, and blocks signals where
- * a half-filled control would write back.
+ * a half-filled control would write back. The tool tips of the test buttons, the lists and the
+ * volume bar tell what a test uses or why it is silent; ShowSoundTips renews them after each
+ * change.
  */
 #include "ui/config/SoundPage.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +26,9 @@
 #include "ui/FormPlacement.h"
 
 namespace {
+
+// The volume bar's value at "max".
+constexpr int VolumeBarTop = 255;
 
 // A test button and its list on one row.
 void PlaceRow(int top, QPushButton* button, QComboBox* list)
@@ -51,6 +58,61 @@
     list->setCurrentIndex(choice);
 }
 
+// The two controls of one row, and what the tips call its sounds.
+struct SoundRow {
+    QPushButton* Button;
+    QComboBox* List;
+    QString Sounds;   // plural, as in "no dice sounds were found"
+};
+
+// Why a test of the row is silent; empty when none of the causes known here applies. Only the
+// first cause is given. An empty list comes before the missing selection, since a list without
+// sounds stands at "< none >" too and offers nothing else to select.
+QString SilenceCause(const SoundRow& row)
+{
+    if (Core.DisableAllSounds != 0) return QStringLiteral("all game sounds are disabled");
+    // "< none >" is always an item, so a list of one item holds no sound.
+    if (row.List->count() <= 1) return QStringLiteral("no %1 were found beside the program").arg(row.Sounds);
+    if (row.List->currentIndex() <= 0) return QStringLiteral("nothing is selected");
+    if (MasterVolume() == 0) return QStringLiteral("the volume is at its minimum");
+    return QString();
+}
+
+// The tip shared by a row's test button and its list.
+QString RowTip(const SoundRow& row)
+{
+    const QString cause = SilenceCause(row);
+    if (!cause.isEmpty()) return QStringLiteral("The test is silent: %1.").arg(cause);
+    // "uses" fits a single sound, a set of calls and "< random >" alike.
+    return QStringLiteral("The test uses: %1").arg(row.List->currentText());
+}
+
+// The volume in percent. A volume above the minimum never shows as 0%.
+QString VolumeTip()
+{
+    const int bar = BarOfVolume(MasterVolume());
+    int percent = qRound(bar * 100.0 / VolumeBarTop);
+    if (bar > 0) percent = std::max(percent, 1);
+    return QStringLiteral("Volume: %1%").arg(percent);
+}
+
+// Brings the tips of the four rows and of the volume bar up to date.
+void ShowSoundTips(const SoundPage& page)
+{
+    const SoundRow rows[] = {
+        {page.cmdTestStickPerson, page.cmbStickPerson, QStringLiteral("stick-person calls")},
+        {page.cmdTestDice, page.cmbDiceSound, QStringLiteral("dice sounds")},
+        {page.cmdTestChecks, page.cmbCheckSound, QStringLiteral("check sounds")},
+        {page.cmdTestWin, page.cmbWinSound, QStringLiteral("win sounds")},
+    };
+    for (const SoundRow& row : rows) {
+        const QString tip = RowTip(row);
+        row.Button->setToolTip(tip);
+        row.List->setToolTip(tip);
+    }
+    page.vsbVolume->setToolTip(VolumeTip());
+}
+
 }  // namespace
 
 SoundPage::SoundPage(frmConfigure* dialog) : ConfigPage(dialog, PageSound)
@@ -80,14 +142,14 @@
     vsbVolume->setGeometry(392, 88, 17, 161);
     // The range must come before setValue: a scroll bar starts with a maximum of 99 and would cut
     // 255 down to it.
-    vsbVolume->setRange(0, 255);
+    vsbVolume->setRange(0, VolumeBarTop);
     vsbVolume->setInvertedAppearance(true);   // 255 at the top
     vsbVolume->setInvertedControls(true);
     vsbVolume->setSingleStep(10);
     vsbVolume->setPageStep(50);
     // valueChanged is connected further down, so this starting value doesn't reach the master
     // volume.
-    vsbVolume->setValue(255);
+    vsbVolume->setValue(VolumeBarTop);
     lblMax = new QLabel(QStringLiteral("max"), this);
     lblMax->setGeometry(380, 68, 41, 18);
     lblMax->setAlignment(Qt::AlignCenter);
@@ -98,21 +160,38 @@
     lblVolume->setGeometry(374, 98, 16, 141);
     lblVolume->setAlignment(Qt::AlignCenter);
 
-    connect(cmbStickPerson, &QComboBox::currentIndexChanged, this, [](int i) { Core.StickCallSet = i; });
-    connect(cmbDiceSound, &QComboBox::currentIndexChanged, this, [](int i) { Core.DiceSound = i; });
-    connect(cmbCheckSound, &QComboBox::currentIndexChanged, this, [](int i) { Core.CheckSound = i; });
-    connect(cmbWinSound, &QComboBox::currentIndexChanged, this, [](int i) { Core.WinSound = i; });
+    connect(cmbStickPerson, &QComboBox::currentIndexChanged, this, [this](int i) {
+        Core.StickCallSet = i;
+        ShowSoundTips(*this);
+    });
+    connect(cmbDiceSound, &QComboBox::currentIndexChanged, this, [this](int i) {
+        Core.DiceSound = i;
+        ShowSoundTips(*this);
+    });
+    connect(cmbCheckSound, &QComboBox::currentIndexChanged, this, [this](int i) {
+        Core.CheckSound = i;
+        ShowSoundTips(*this);
+    });
+    connect(cmbWinSound, &QComboBox::currentIndexChanged, this, [this](int i) {
+        Core.WinSound = i;
+        ShowSoundTips(*this);
+    });
     connect(cmdTestStickPerson, &QPushButton::clicked, this, [] { PlayStickPersonTest(); });
     connect(cmdTestDice, &QPushButton::clicked, this, [] { PlayTestSound(Core.DiceSoundFiles, Core.DiceSound); });
     connect(cmdTestChecks, &QPushButton::clicked, this, [] { PlayTestSound(Core.CheckSoundFiles, Core.CheckSound); });
     connect(cmdTestWin, &QPushButton::clicked, this, [] { PlayTestSound(Core.WinSoundFiles, Core.WinSound); });
     connect(chkAutoBetSounds, &QCheckBox::toggled, this, [](bool on) { Core.DisableAutoBetSounds = Flag(on); });
-    // Turning the box on or off also greys or frees the other controls at once.
+    // Turning the box on or off also greys or frees the other controls at once, and renews the
+    // tips.
     connect(chkDisableAllSound, &QCheckBox::toggled, this, [this](bool on) {
         Core.DisableAllSounds = Flag(on);
         EnableSoundControls();
     });
-    connect(vsbVolume, &QScrollBar::valueChanged, this, [](int v) { SetMasterVolume(VolumeOfBar(v)); });
+    // The tips read the master volume, so it is set first.
+    connect(vsbVolume, &QScrollBar::valueChanged, this, [this](int v) {
+        SetMasterVolume(VolumeOfBar(v));
+        ShowSoundTips(*this);
+    });
 }
 
 void SoundPage::LoadControls()
@@ -125,9 +204,11 @@
     chkAutoBetSounds->setChecked(Core.DisableAutoBetSounds != 0);
     chkDisableAllSound->setChecked(Core.DisableAllSounds != 0);
     // Called directly because setChecked fires toggled just when the state changes; a box that
-    // already matches Core would leave the controls as they were.
+    // already matches Core would leave the controls as they were, and their tips out of step with
+    // the refilled lists.
     EnableSoundControls();
-    // The bar shows the volume as it stands; showing it changes nothing.
+    // The bar shows the volume as it stands; showing it changes nothing. Its tip is already
+    // right, since it is taken from the master volume and not from the bar.
     const QSignalBlocker quiet(vsbVolume);
     vsbVolume->setValue(BarOfVolume(MasterVolume()));
 }
@@ -140,6 +221,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmbStickPerson, cmbDiceSound, cmbCheckSound, cmbWinSound, chkAutoBetSounds,
                                                       cmdTestStickPerson, cmdTestDice, cmdTestChecks, cmdTestWin})
         w->setEnabled(on);
+    // A greyed control still shows its tip, which then names the switch as the cause.
+    ShowSoundTips(*this);
 }
 
 void SoundPage::paintEvent(QPaintEvent* event)
